The rowset table tests look at a table's connection only where it is set at creation. A table can also be moved to another connection later, and no test covers that. If a move left the table in the old connection's set, that connection would keep a dangling pointer, and the suite would still pass.

Please cover moving a rowset table between two connections, joining a connection from a table made without one, moving to the connection it already has, and the refusal of a null connection. The tests should also show that a moved table still presents the same rowset, name, alias, command text and type.

The connection test makes a table with a connection, checks that the connection's set holds it, checks that get_Connection reports the same connection, then drops the last reference and checks that the set has let go. That covers two moments in the table's life: creation and deletion. The connection can also change in between, and that moment has no check.

CQETable has setConnection for this. Its contract is that the table leaves the old connection's set of table objects and joins the new one's, that a table standing for a rowset keeps its parent, and that a null argument gives E_POINTER, which is also raised. These are concrete promises about the same set that the present tests already query through hasTable and getTableCount, so they can be tested without any new access to the program.

The set is worth the attention because it holds its tables without references. The present comment in the connection test says it directly: the table has to leave the set on its way out, or the connection would hold a dangling pointer. A move doubles that risk. A table that joined the second set but stayed in the first would, when deleted, probably leave only the set of its current connection, and the first connection would keep the address of a dead object.

Take a concrete case where both connections start with zero tables. A table made on the first one gives counts of 1 and 0. After a move the counts have to be 0 and 1, and after a move back they have to be 1 and 0. Today no check compares these numbers, so a faulty result of 1 and 1 would go unnoticed. With the new test it fails twice: on hasTable for the first connection and on that connection's count.

I call setConnection on the object and leave ChangeConnection, the interface method, alone. The contract of setConnection states the set membership and the null result exactly. ChangeConnection presumably ends in the same place, but it may have conditions of its own that still have to be checked, and I do not want an expectation that rests on a guess.

The membership question has three answers that should agree: the connection's hasTable, the table's getConnection, and get_Connection through the interface. The present test asks the first and the third inline. Several moves would repeat those lines each time, so a fixture helper, expectMember, asks all three and takes a short text saying when it was asked. Without that text, a failure inside the helper would not show which move went wrong.

The connection test should use the helper as well, in place of its own inline lines. No check is lost: hasTable must still be true, the getter must still return S_OK, and the pointer must still equal connection_. The getter's result changes from an assertion to an expectation, because the helper is called from several steps, but a wrong result still fails the test. The check on getConnection is gained.

The helper needs the implementation object behind an IQEConnection pointer, and so do the checks on the second connection. connectionObject does that cast for connection_ only. I put the cast into a small static function, objectOf, and let connectionObject call it, so the cast is written once and existing callers of connectionObject get the same pointer as before.

The second connection is a local of the tests that need it. Creating it in SetUp would give every test in the fixture an object that most of them do not use. Local order matters here: the connection is declared before the table, so the table is destroyed first and leaves a set that still exists. Both are gone before TearDown, whose lock count would otherwise be above zero.

Joining is a separate case, because a table made with a null connection has no old set to leave. The test starts from a table that the connection does not hold, moves it in, and expects the count to rise by one. It then moves the table to the connection it already has. With a starting count of 0, the count must be 1 after the first call and still 1 after the second. Releasing the table must bring it back to 0, which shows that a table that joined late leaves the set like one that was there from creation.

A move must not change what the table stands for. I set an alias while the table still stands alone, since an alias set with a connection may be checked against a driver, and that is not the subject here. After two moves the test expects the name QEErrors, the alias Errors, the command text select 1 and the type QETableType_RowsetTable. It also expects all three rowset getters to return rowset_ itself. That last part matters because a table with a connection could in principle open a new rowset through it, and comparing pointers rules that out.

The null case needs more than the returned code. I expect E_POINTER from the call and E_POINTER from the raised error, and then ask where the table is. One that had a connection must still be in its set with an unchanged count, and one that had none must still report none. A refusal that came after the table had left its old set would otherwise look correct.

For the table made alone, the present test checks only that get_Connection fails with E_FAIL. I add that getConnection returns null there. The two methods report the same state differently, one with an error and one with a null pointer, and the refusal test relies on the second form.

Two comments have to follow. The opening summary of what is tested should mention moves between connections. The note in make, which says that the connection test relies on the returned pointer holding the only reference, should speak of several tests, because the new ones also end a table by clearing that pointer. The program itself needs no change, since the tests only state what setConnection already promises.

@@ -1,6 +1,6 @@
 // A table that presents a rowset: its name, its fields from driver records or from the
-// rowset's columns, its connection's set of table objects, the rowset it hands back, and the
-// table's own settings.
+// rowset's columns, its connection's set of table objects, its moves from one connection to
+// another, the rowset it hands back, and the table's own settings.
 #include "enginemodule.h"
 #include "iqefields.h"
 #include "iqerowset.h"
@@ -69,10 +69,23 @@
                                                   fields));
         // The smart pointer adds the only reference the caller owns, unlike CQEErrors::Create,
         // whose result is attached. Letting this pointer go is therefore enough to end the table,
-        // which the connection test relies on.
+        // which the connection tests rely on.
         return TablePtr(static_cast<CComObject<CQETable>*>(created));
     }
-    CQEConnection* connectionObject() { return static_cast<CQEConnection*>(connection_.p); }
+    static CQEConnection* objectOf(IQEConnection* connection) {
+        return static_cast<CQEConnection*>(connection);
+    }
+    CQEConnection* connectionObject() { return objectOf(connection_); }
+    // Asks both sides: the connection's set has to hold the table, and the table has to name the
+    // connection, internally as well as through its interface. The text tells the calls of one
+    // test apart when a check fails.
+    static void expectMember(CQETable* table, IQEConnection* connection, const char* when) {
+        EXPECT_TRUE(objectOf(connection)->hasTable(table)) << when;
+        EXPECT_EQ(objectOf(connection), table->getConnection()) << when;
+        CComPtr<IQEConnection> reported;
+        EXPECT_EQ(S_OK, table->get_Connection(&reported)) << when;
+        EXPECT_EQ(connection, reported.p) << when;
+    }
     // Taking the getter as a pointer to member lets one helper read every BSTR property of the
     // table, with the result code checked each time.
     static std::u16string text(IQETable* table,
@@ -100,6 +113,21 @@
         return names;
     }
 
+    // Each of the three getters has to hand back the fixture's rowset itself, not another rowset
+    // with the same rows. The pointer is cleared in between, so that every call fills it anew.
+    void expectPresentsTheRowset(IQETable* table) {
+        CComPtr<IQERowset> rowset;
+        EXPECT_EQ(S_OK, table->get_Rowset(CComVariant(), &rowset));
+        EXPECT_EQ(rowset_.p, rowset.p);
+        rowset = nullptr;
+        EXPECT_EQ(S_OK, table->get_RowsetWithBindingInfo(CComVariant(), CComVariant(), &rowset));
+        EXPECT_EQ(rowset_.p, rowset.p);
+        rowset = nullptr;
+        EXPECT_EQ(S_OK, table->get_RowsetWithBindingInfoEx(CComVariant(), CComVariant(),
+                                                           VARIANT_TRUE, &rowset));
+        EXPECT_EQ(rowset_.p, rowset.p);
+    }
+
     // Declared first, so it is constructed before the pointers below and destroyed after them. The
     // objects they hold need the module while they are released.
     zxtest::EngineModule module_;
@@ -184,21 +212,92 @@
     // Kept as a bare address, so that the set can still be asked about the table after its last
     // reference has gone.
     CQETable* object = table;
-    EXPECT_TRUE(connectionObject()->hasTable(object));
-    CComPtr<IQEConnection> tableConnection;
-    ASSERT_EQ(S_OK, table->get_Connection(&tableConnection));
-    EXPECT_EQ(connection_.p, tableConnection.p);
+    expectMember(object, connection_, "from creation");
     // This releases the only reference. The set itself keeps no table alive, and the table has to
     // leave it on the way out, or the connection would hold a dangling pointer.
     table = nullptr;
     EXPECT_FALSE(connectionObject()->hasTable(object));
 
     TablePtr alone = make(nullptr, nullptr);
+    EXPECT_EQ(nullptr, alone->getConnection()) << "made without a connection";
     CComPtr<IQEConnection> none;
     // Without a connection the getter fails with E_FAIL instead of succeeding with a null pointer,
     // so callers must check the result.
     EXPECT_EQ(E_FAIL, alone->get_Connection(&none));
     EXPECT_EQ(E_FAIL, zxtest::takeRaised().code);
+}
+
+// The sets hold their tables without references, so a table left behind in the old set would be a
+// dangling pointer there once the table is gone.
+TEST_F(RowsetTableTest, AMovedTableIsOnlyInItsNewConnectionsSet) {
+    // Declared ahead of the table, so that the table is released first, while the set it has to
+    // leave still exists.
+    CComPtr<IQEConnection> second;
+    ASSERT_EQ(S_OK, session_->CreateConnection(&second));
+    const size_t firstBefore = connectionObject()->getTableCount();
+    const size_t secondBefore = objectOf(second)->getTableCount();
+    TablePtr table = make(connectionObject(), nullptr);
+    CQETable* object = table;
+
+    ASSERT_EQ(S_OK, object->setConnection(objectOf(second)));
+    expectMember(object, second, "after the move");
+    EXPECT_FALSE(connectionObject()->hasTable(object));
+    EXPECT_EQ(firstBefore, connectionObject()->getTableCount());
+    EXPECT_EQ(secondBefore + 1, objectOf(second)->getTableCount());
+
+    ASSERT_EQ(S_OK, object->setConnection(connectionObject()));
+    expectMember(object, connection_, "after the move back");
+    EXPECT_FALSE(objectOf(second)->hasTable(object));
+    EXPECT_EQ(firstBefore + 1, connectionObject()->getTableCount());
+    EXPECT_EQ(secondBefore, objectOf(second)->getTableCount());
+
+    // The table ends its life away from the connection it was made with, and has to leave the set
+    // it is in by then.
+    ASSERT_EQ(S_OK, object->setConnection(objectOf(second)));
+    table = nullptr;
+    EXPECT_FALSE(objectOf(second)->hasTable(object));
+    EXPECT_EQ(firstBefore, connectionObject()->getTableCount());
+    EXPECT_EQ(secondBefore, objectOf(second)->getTableCount());
+}
+
+TEST_F(RowsetTableTest, ATableMadeAloneCanJoinAConnection) {
+    const size_t tablesBefore = connectionObject()->getTableCount();
+    TablePtr table = make(nullptr, nullptr);
+    EXPECT_FALSE(connectionObject()->hasTable(table));
+    EXPECT_EQ(tablesBefore, connectionObject()->getTableCount());
+
+    ASSERT_EQ(S_OK, table->setConnection(connectionObject()));
+    expectMember(table, connection_, "after joining");
+    EXPECT_EQ(tablesBefore + 1, connectionObject()->getTableCount());
+
+    // A move to the connection it already has leaves the table in the set, once.
+    ASSERT_EQ(S_OK, table->setConnection(connectionObject()));
+    expectMember(table, connection_, "after joining again");
+    EXPECT_EQ(tablesBefore + 1, connectionObject()->getTableCount());
+
+    table = nullptr;
+    EXPECT_EQ(tablesBefore, connectionObject()->getTableCount()) << "a late member leaves too";
+}
+
+TEST_F(RowsetTableTest, AMoveKeepsWhatTheTableStandsFor) {
+    CComPtr<IQEConnection> second;
+    ASSERT_EQ(S_OK, session_->CreateConnection(&second));
+    TablePtr table = make(nullptr, nullptr, u"select 1");
+    // An alias that differs from the name, so that one reset to the name would show.
+    BSTR alias = SysAllocString(u"Errors");
+    EXPECT_EQ(S_OK, table->put_Alias(alias));
+    SysFreeString(alias);
+
+    ASSERT_EQ(S_OK, table->setConnection(connectionObject()));
+    ASSERT_EQ(S_OK, table->setConnection(objectOf(second)));
+    EXPECT_EQ(u"QEErrors", text(table, &IQETable::get_Name));
+    EXPECT_EQ(u"Errors", text(table, &IQETable::get_Alias));
+    EXPECT_EQ(u"select 1", text(table, &IQETable::get_RowsetCommandText));
+    QETableTypeEnum type = QETableTypeEnum(0);
+    EXPECT_EQ(S_OK, table->get_Type(&type));
+    EXPECT_EQ(QETableType_RowsetTable, type);
+    // Having a connection now, the table still does not open a rowset through it.
+    expectPresentsTheRowset(table);
 }
 
 TEST_F(RowsetTableTest, TheTablesRowsetIsTheOneItStandsFor) {
@@ -227,6 +326,21 @@
     EXPECT_EQ(nullptr, created);
     EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
     EXPECT_EQ(tablesBefore, connectionObject()->getTableCount()) << "nothing joined the set";
+}
+
+TEST_F(RowsetTableTest, ATableCannotMoveToANullConnection) {
+    TablePtr table = make(connectionObject(), nullptr);
+    const size_t tablesBefore = connectionObject()->getTableCount();
+    EXPECT_EQ(E_POINTER, table->setConnection(nullptr));
+    EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
+    // The refusal has to come before the table leaves the set it is in.
+    expectMember(table, connection_, "after the refusal");
+    EXPECT_EQ(tablesBefore, connectionObject()->getTableCount());
+
+    TablePtr single = make(nullptr, nullptr);
+    EXPECT_EQ(E_POINTER, single->setConnection(nullptr));
+    EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
+    EXPECT_EQ(nullptr, single->getConnection());
 }
 
 TEST_F(RowsetTableTest, TheTableKeepsItsSettings) {
